The tests for the seventh chapter spell out the same stretch of a turn again and again: pick the colour, rub the hair to completion, wait for the brush to go home, press the ribbon button, wait for the grid. The move count 251 and the waits 0.6 and 0.7 are bare numbers in several tests, and nothing ties 251 to the 250 that is meant to stop one move short. Give this shared stretch one description that the tests build on, so that a change in the chapter's pacing is easy to follow. What is played and checked, and in which order, must stay the same.

The problem is repetition of a script, not wrong behaviour. `playTurn` describes a whole turn as a flat list: `toColourPick`, `toBrush`, 251 rubbing moves, 0.6 s, a tap on "btn2", 0.7 s, then a ribbon and the tick. Several tests need only the first part of that list, or need to look at something in the middle of it, so they cannot call `playTurn` and copy its lines instead. The setups of the "tick" and "girl 2's box" steps are such copies, and the second of them is `playTurn(0)` almost line for line, except that it ends by returning `tapNow("grid/tick")`.

The bare numbers make the copies harder to read. 251 is the count that completes a rubbing, while the "ribbon button" step uses 250 with the remark "one move short". Those two values depend on each other, but only the remark says so. If the chapter ever needed a different number of moves, somebody would have to find six places with 251 and also remember that the 250 belongs to them.

I therefore want one constant, `kFullRub`, next to the other constants of the file, with the value 251. The "ribbon button" step then asks for `kFullRub - 1`, which states the relation in code. The partial rubs of other lengths, such as the 30 moves that girl 2 gets in the sound test, are a different matter: they are chosen for the sound's own count and should not be derived from the full rub.

For the sequence itself I choose three small fixture helpers. `brushHome` is the wait of 0.6 s after the brush is lifted, `openGrid` is the tap on "btn2" with the 0.7 s that follow, and `toRibbonButton(g)` runs from the colour boxes to the point where the ribbon button can be pressed. `playTurn` becomes `toRibbonButton`, `openGrid`, a ribbon and the tick, which reads like the turn it describes.

One alternative is a single helper with parameters for how far to play, for example an enum of stages. I decide against it, because each call would then need a look at the helper to know what has happened so far. Another is to merge the rubbing and the wait into one call everywhere. That would shorten the sound test and the third-turn test a little, but both check something directly after the last move and before the 0.6 s pass. Moving those checks behind the wait would test a slightly different moment, so the rub and `brushHome` stay separate calls there.

The order of events has to survive exactly, since these tests count trace events and compare game times. In the sound test, `rub(target(0), 251)` is followed by the expectation of 8 rubbing sounds, then 0.6 s, the button and 0.7 s. With the helpers it is `rub(target(0), kFullRub)`, the same expectation, `brushHome()` and `openGrid()`. The rub still makes 251 moves, the expectation still runs at the same frame, and the tap on the tick still comes after the same two waits.

The "girl 2's box" step shows the same for a setup. Today it makes 251 moves for `target(0)`, waits 0.6 s, taps "btn2", waits 0.7 s, taps "grid/1" and returns the time of the tick. Afterwards `toRibbonButton(0)` and `openGrid()` do the first part with the same values, and the last two lines are untouched. The returned time is what the delay of 0.5 + 1.25 s counts from, so `tapNow("grid/tick")` has to remain the last thing the setup does, and it does. For the "ribbon button" step the input is 250 before and `kFullRub - 1`, again 250, afterwards, so the single extra move in its opening gesture is still the one that completes the rubbing.

A failure inside the helpers behaves as it does now. `toColourPick` and `toBrush` use `ASSERT_TRUE`, which leaves only the function it stands in, so today a failed wait is reported and the caller goes on. One more level of calls does not alter that, because `toRibbonButton` carries on in the same way as the copied lines.

Not every use of the button should go through `openGrid`. The "tick" step opens the grid with `touchNow(centre("btn2"))` and one frame, because it tests the tick right after it opens, and the repeated-tap test passes "btn2" to `expectGivesOnce`, which does its own touching. Both depend on the exact frame of the touch, so they keep their own form. The repeated-tap test still gains the named count and `brushHome()` before that call.

No new case is needed, since nothing about the chapter is in question. The existing expectations are the check: the 8 sounds, the opacities after the third rubbing, and the steps that must not answer before they open. If a helper took one frame or one move too many or too few, the "ribbon button" step is the most likely to notice, because it relies on being exactly one move short.

@@ -17,6 +17,8 @@
 constexpr const char* kRubbing = "sounds/colour-hairs/colour-rubing.mp3";
 constexpr const char* kWrong = "sounds/colour-hairs/pick-wrong-box.mp3";
 constexpr Vec2 kBrushHomes[3] = {{243.88f, 69.04f}, {406.42f, 61.49f}, {567.46f, 77.25f}};
+/// The moves on the hair that complete a rubbing: 250 fill the new colour, one more ends it.
+constexpr int kFullRub = 251;
 
 }  // namespace
 
@@ -46,14 +48,24 @@
         for (int i = 0; i < steps; ++i) move(hair + Vec2(static_cast<float>(i % 2), 0));
         if (lift) up(hair);
     }
+    /// The lifted brush goes home (it takes 0.5 s).
+    void brushHome() { seconds(0.6); }
+    /// From the boxes to the ribbon button: girl g's hair is done, her brush home again.
+    void toRibbonButton(int g) {
+        toColourPick();
+        toBrush(g);
+        rub(target(g), kFullRub);
+        brushHome();
+    }
+    /// The ribbon button, and the time the grid gets before it is tapped.
+    void openGrid() {
+        tap("btn2");
+        seconds(0.7);
+    }
     /// A whole turn for girl g, to the tick.
     void playTurn(int g) {
-        toColourPick();
-        toBrush(g);
-        rub(target(g), 251);
-        seconds(0.6);
-        tap("btn2");
-        seconds(0.7);
+        toRibbonButton(g);
+        openGrid();
         tap("grid/1");
         tap("grid/tick");
     }
@@ -136,11 +148,10 @@
     toColourPick();
     toBrush(0);
     std::size_t from = mark();
-    rub(target(0), 251);
+    rub(target(0), kFullRub);
     EXPECT_EQ(effectsSince(from, kRubbing), 8) << "steps 30 ... 240";
-    seconds(0.6);
-    tap("btn2");
-    seconds(0.7);
+    brushHome();
+    openGrid();
     tap("grid/tick");
     toColourPick();
     toBrush(1);
@@ -161,13 +172,12 @@
     EXPECT_EQ(node("girl1/leftHair1")->getOpacity(), 5);
     EXPECT_EQ(node("girl1/colorHair1")->getOpacity(), 0);
     toBrush(0);
-    rub(target(0), 251);
+    rub(target(0), kFullRub);
     EXPECT_EQ(node("girl1/leftHair1")->getOpacity(), 0) << "down to 0 and no further";
     EXPECT_EQ(node("girl1/hairs")->getOpacity(), 5);
 
-    seconds(0.6);
-    tap("btn2");
-    seconds(0.7);
+    brushHome();
+    openGrid();
     const std::size_t from = mark();
     for (int i = 0; i < 5; ++i) tap("grid/" + std::to_string(i % 3));
     int voices = 0;
@@ -244,18 +254,15 @@
          [this] {
              toColourPick();
              toBrush(0);
-             rub(target(0), 250);  // one move short
-             seconds(0.6);         // the brush home again
+             rub(target(0), kFullRub - 1);  // one move short
+             brushHome();
              return 0.0;
          },
          0, [this] { rub(target(0), 1); }, [] { touchNow(centre("btn2")); },
          [] { return countSince(0, "timeline-pause", {{"file", kScene}, {"frame", "820"}}); }, true},
         {"tick",
          [this] {
-             toColourPick();
-             toBrush(0);
-             rub(target(0), 251);
-             seconds(0.6);
+             toRibbonButton(0);
              return 0.0;
          },
          0,
@@ -266,12 +273,8 @@
          [] { touchNow(centre("grid/tick")); }, [] { return scene()->turnsOf(0); }, true},
         {"girl 2's box",
          [&] {
-             toColourPick();
-             toBrush(0);
-             rub(target(0), 251);
-             seconds(0.6);
-             tap("btn2");
-             seconds(0.7);
+             toRibbonButton(0);
+             openGrid();
              tap("grid/1");
              return tapNow("grid/tick");
          },
@@ -300,8 +303,8 @@
     auto now = [] { return Trace::instance().now(); };
     toColourPick();
     expectGivesOnce("girl 1's box", now(), 0, box(target(0)), boxOf(target(0)), 6);
-    rub(target(0), 251);
-    seconds(0.6);
+    rub(target(0), kFullRub);
+    brushHome();
     expectGivesOnce("ribbon button", now(), 0, "btn2",
                     {pauseOf(kScene, 820), 0, soundOf("sounds/sleeping-scene/blanket-drag.mp3")}, 1);
     seconds(0.7);
